The main function of the frame writer is harder to follow than its job requires. It tests the argument count several times before it rejects a wrong call. Its loop visits every tick from 1 to LAST and uses a skip condition to pick out the ones to write. Please simplify both, and keep drawing, saving and checking a frame together as one operation. The frames, file names, messages and exit statuses must stay the same. The run may stop ticking once the last requested frame is written, since later ticks produce nothing.

The start of main mixes two questions: whether the number of arguments is right, and whether the numbers are usable. Because `first` and `last` are initialised before the count is checked, each carries its own `argc >= 4` guard with 0 as the fallback. The condition below them then tests `argc < 4 || argc > 5` again. A reader has to see that the fallback zeros only exist to reach a branch that the count already selects.

I want the count settled first, so that the parsing below it can index `argv` without guards. That gives two places that reject a call, and both need the same usage text and the same status 2. A small function that prints the text and returns 2 lets each of them be a single return statement. The alternative is to keep one combined condition and name the count check in a boolean, but then the conditional initialisers for `first` and `last` remain, and they are the awkward part.

The results do not change for wrong calls. With only DIRECTORY and FIRST given, `argc` is 3. Today `first` and `last` become 0 and the combined condition prints the usage and returns 2. In the new form the count check does the same before anything is parsed. With the arguments `out 20 10`, the count passes, `last < first` holds, and the second check returns the same status with the same text. A sixth argument is also still refused, since only an `argc` of 4 or 5 goes on.

The loop has a similar problem. It counts from 1, ticks unless `tick` is 1, and then continues past any tick that is below `first` or off the step. The range the user asked for is therefore expressed as an exclusion inside a larger range. The loop can simply run over the wanted ticks, because `tickDirectly` takes a number of ticks and calls `timer()` that many times. I advance `first - 1` ticks before the loop, since main has already run tick 1, and then `step` ticks between one frame and the next.

Take FIRST 10, LAST 20 and STEP 4. The present loop runs ticks 2 to 20 one at a time and writes the frames for 10, 14 and 18. The new one advances 9 ticks to reach 10, writes that frame, then advances 4 ticks twice and writes 14 and 18. The simulation has had the same number of ticks at each written frame, so the pictures should be identical. The one difference is that ticks 19 and 20 no longer run. They produce no file today, so the visible effect is at most a slightly shorter run.

The boundaries need some care. With FIRST equal to 1, the initial advance is 0 ticks, which should leave the simulation where main's own tick put it; the harness describes the argument as a plain repeat count. When FIRST equals LAST, the loop body runs once and the advance inside it is skipped. A step larger than the range ends the loop after the first frame. `positive` accepts at most 999999, so the sum of `tick` and `step` fits in a `long`, and both counts fit in the `int` that `tickDirectly` expects.

Inside the loop, drawing, saving and checking the file are one operation spread over separate statements. The existence check has no meaning apart from the `savePpm` call just before it, because `savePpm` returns nothing and the check is how a failed write is noticed. I fold `draw`, `savePpm` and the `stat` test into one function that reports success. The path stays in the loop, because the error message prints it.

A test should pin the set of files for a stepped range whose LAST is off the step, such as 10 20 4, and compare those frames with the ones from an unstepped run over the same ticks. A run with FIRST 1 is worth adding, because it covers the zero advance. Calls with too few arguments, too many arguments and a reversed range should each return 2.

@@ -26,8 +26,22 @@
     return end != text && *end == '\0' && errno == 0 && value > 0 && value <= 999999 ? value : 0;
 }
 
-bool exists(const std::string &path)
+// Says how to call the program, and gives the exit status for a wrong call.
+int usage(const char *program)
 {
+    fprintf(stderr,
+            "usage: %s DIRECTORY FIRST LAST [STEP]\n"
+            "  writes DIRECTORY/tick-NNNN.ppm, the frame after each tick from FIRST to LAST\n"
+            "  (whole numbers, 1 <= FIRST <= LAST; tick 1 is the program's first)\n",
+            program);
+    return 2;
+}
+
+// Draws a frame and writes it to this path: whether a file with something in it is there then.
+bool writeFrame(const std::string &path)
+{
+    draw();
+    savePpm(readWindow(), path);
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
 }
@@ -36,17 +50,13 @@
 
 int main(int argc, char **argv)
 {
-    const long first = argc >= 4 ? positive(argv[2]) : 0;
-    const long last = argc >= 4 ? positive(argv[3]) : 0;
+    if (argc != 4 && argc != 5)
+        return usage(argv[0]);
+    const long first = positive(argv[2]);
+    const long last = positive(argv[3]);
     const long step = argc == 5 ? positive(argv[4]) : 1;
-    if (argc < 4 || argc > 5 || !first || !last || !step || last < first) {
-        fprintf(stderr,
-                "usage: %s DIRECTORY FIRST LAST [STEP]\n"
-                "  writes DIRECTORY/tick-NNNN.ppm, the frame after each tick from FIRST to LAST\n"
-                "  (whole numbers, 1 <= FIRST <= LAST; tick 1 is the program's first)\n",
-                argv[0]);
-        return 2;
-    }
+    if (!first || !last || !step || last < first)
+        return usage(argv[0]);
     const std::string directory = argv[1];
     struct stat s;
     if (stat(directory.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) {
@@ -62,17 +72,14 @@
         // The first frame the toolkit draws is after the window's reshape, so the viewport and
         // the projection are the program's own.
         runEventsUntil([] { return toolkit::swaps > 0; });
-        for (long tick = 1; tick <= last; ++tick) {
-            if (tick > 1)
-                tickDirectly(1);
-            if (tick < first || (tick - first) % step != 0)
-                continue;
-            draw();
+        tickDirectly(int(first - 1)); // main has run tick 1 itself
+        for (long tick = first; tick <= last; tick += step) {
+            if (tick > first)
+                tickDirectly(int(step));
             char name[32];
             snprintf(name, sizeof name, "/tick-%04ld.ppm", tick);
             const std::string path = directory + name;
-            savePpm(readWindow(), path);
-            if (!exists(path)) {
+            if (!writeFrame(path)) {
                 fprintf(stderr, "%s: could not write %s\n", argv[0], path.c_str());
                 status = 1;
                 return;
